The arc path benchmarks ignore what the library returns when a move is started. If a start is refused, the run goes on and times a virtual chip that stands still. The single-circle benchmark can then even report an `off_count` of 0, because nothing moved.

A benchmark whose move is refused should fail with an error giving the card and the returned status, both at the first start and at later restarts. The single-circle benchmark should also fail if the circle has not ended after its 10 seconds, or if its final state cannot be read. Successful runs keep their counters.

These benchmarks only mean something if the chip is really moving while the clock runs. Today no start call has its status looked at. `BM_RunFullCircleToEnd` discards the result of `quvex_start_tr_arc_xy`, and the `StartPair` function type returns `void`, so `simulate_pairs` could not learn of a refusal even if it wanted to. The library documents that refusals write nothing, so a refused start leaves the axes idle, and advancing an idle chip is probably much cheaper than advancing a moving one. The failure therefore shows up as a flattering number, which is the worst way for a benchmark to fail.

The single-circle case is the clearest example. Suppose card 0 is absent. The start returns 30, `quvex_motion_done(0)` returns 30 and goes into `DoNotOptimize`, and `quvex_get_command` returns 30 without touching `x`, which stays 0. `quvex_sim_motion_info_get` returns -1, and `info` presumably keeps its zero initialisation. The expression `x != 0 || info.state != 0 ? 1 : 0` then gives 0, so `off_count` claims that the circle closed properly. The only hint is a `virtual_s_of_the_circle` of 0, which a reader has to notice unaided.

With the checks in place, the same situation stops in the first iteration with the message "quvex_start_tr_arc_xy on card 0 returned 30". No counters are set, because the function returns straight away. The status number is the useful part, since it leads directly to the library's own list of codes: 30 means a bad or absent card, 11 a maximum speed of 0, and 13 a coordinate that is not finite.

The pair benchmarks can go wrong in two ways. If a start is refused for its arguments, say with status 11, the axes stay at state 0, so `moving` is false and the loop tries the refused start again in every iteration. If the card is unusable, `quvex_motion_done` returns 30, the `!= 0` comparison reads that as motion, and the pair is never restarted. Checking the very first start of each pair catches both, with "start of pair X-Y on card 0 returned 11" in the first case and the same text ending in 30 in the second. A refusal at a later restart is caught where it happens.

I considered interpreting 30 separately in the polling expression, but I leave that expression alone. It short-circuits, so the second axis is polled only when the first is stopped, and splitting it into two unconditional calls would change the work being timed. Once a start on a card has returned 0, that card is usable, so the extra case would add little. The comparison added on the restart path is negligible beside a library call.

For reporting, I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. An additional counter would be the other obvious route, in the manner of `off_count`, but a counter still prints timings next to it and depends on someone reading it. An assertion or an abort would take the remaining benchmarks down as well. `SkipWithError` marks only the affected benchmark and lets the others run.

That call has two properties that shape the code. It does not leave the timing loop by itself, and it should be called only once per run. For both reasons every failure returns from the function immediately after reporting. In `simulate_pairs` the restart sits inside two nested loops within the timing loop, so a `return` is also simpler than a flag tested at each level. The cards are held by an `OpenCards` object, whose destructor calls `quvex_close`, so an early return still closes them.

I build the message in one small function, so that all failures read alike: what failed, the card, and the value returned. It passes `c_str()`, which suits both the older signature of `SkipWithError` that takes a character pointer and the newer one that takes a string. A second small function wraps the pair start, because it is needed both before the loop and at the restart, and it puts X-Y or Z-U into the message. Without the pair name, one could not tell which of the two starts on a card was refused.

For this to work, `StartPair` has to return `quvex_status`, and both lambdas have to return the result of whichever call they make. The arc and line functions all return that same type, so the lambdas still convert to the plain function pointer. In the line benchmark the direction is flipped before the move is started. I leave that order as it is, because a refusal now ends the run and the next direction no longer matters to it.

The single circle gets two further checks. After the 10 seconds of virtual time the axis must be stopped, because otherwise the next iteration would start an arc on a pair that is still running. This is safe for both radii in use: the comment above the function puts the larger circle at 5.7 s. The final reads of the command counter and of the motion information are checked too, since a failed read would otherwise leave zeros that look like a good result. The `off_count` and `virtual_s_of_the_circle` expressions stay as they are.

There is no need for a separate test file here, but the behaviour is easy to confirm by hand. With the present arguments all three benchmarks should finish without an error. Temporarily setting the maximum speed in one of the lambdas to 0 should make that benchmark alone fail with a message ending in 11, while the others still report their counters.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench_support.h"
 
@@ -14,20 +15,45 @@
 
 namespace {
 
+// Marks the benchmark as failed, naming what failed, the card and the value returned. The caller
+// returns right after it: SkipWithError does not leave the timing loop by itself.
+void skip_with_error(benchmark::State& state, const char* what, int card, int returned) {
+    const std::string message =
+        std::string(what) + " on card " + std::to_string(card) + " returned " + std::to_string(returned);
+    state.SkipWithError(message.c_str());
+}
+
 // A full counter-clockwise circle of the given radius at 1 000 000 steps per second, started and
 // run to its end (a radius of 10^6 is 5.66 million steps, 5.7 s of virtual time).
 void BM_RunFullCircleToEnd(benchmark::State& state) {
     quvex::bench::OpenCards card;
     const double radius = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        quvex_start_tr_arc_xy(0, radius, 0, 0, 0, 1, 1000, 1000000, 0.2, 0.2);
+        const quvex_status started = quvex_start_tr_arc_xy(0, radius, 0, 0, 0, 1, 1000, 1000000, 0.2, 0.2);
+        if (started != 0) {
+            skip_with_error(state, "quvex_start_tr_arc_xy", 0, started);
+            return;
+        }
         quvex_sim_advance(10.0);
-        benchmark::DoNotOptimize(quvex_motion_done(0));
+        const int16_t motion = quvex_motion_done(0);
+        if (motion != 0) {
+            skip_with_error(state, "quvex_motion_done 10 s after the start", 0, motion);
+            return;
+        }
     }
+    // A failed read would leave zeros, which look like a circle that closed.
     std::int32_t x = 0;
-    quvex_get_command(0, &x);
+    const quvex_status command_read = quvex_get_command(0, &x);
+    if (command_read != 0) {
+        skip_with_error(state, "quvex_get_command", 0, command_read);
+        return;
+    }
     quvex_sim_motion_info info{};
-    quvex_sim_motion_info_get(0, 0, &info);
+    const int info_read = quvex_sim_motion_info_get(0, 0, &info);
+    if (info_read != 0) {
+        skip_with_error(state, "quvex_sim_motion_info_get", 0, info_read);
+        return;
+    }
     state.counters["off_count"] = x != 0 || info.state != 0 ? 1 : 0;
     state.counters["virtual_s_of_the_circle"] = info.ended_at - info.started_at;
 }
@@ -37,17 +63,25 @@
 constexpr double kRadius = 20000;      // a circle of 113 137 steps
 constexpr double kLineSteps = 113137;  // the line of the same step count
 
-using StartPair = void (*)(int16_t card, bool zu);
+using StartPair = quvex_status (*)(int16_t card, bool zu);
+
+// Starts one pair. When the library refuses, marks the benchmark as failed and returns false.
+bool start_or_skip(benchmark::State& state, StartPair start, int16_t card, bool zu) {
+    const quvex_status status = start(card, zu);
+    if (status == 0) return true;
+    skip_with_error(state, zu ? "start of pair Z-U" : "start of pair X-Y", card, status);
+    return false;
+}
 
 // Both pairs (X-Y and Z-U) of 6 cards moving again and again; each iteration simulates a second
 // and polls every axis (which brings its chip up to date), restarting the pairs that stopped.
 // With `closed` paths every pair finishes after the loop, and `off_count` counts the axes not
-// back at 0.
+// back at 0. A refused start ends the benchmark with an error: idle axes would look fast.
 void simulate_pairs(benchmark::State& state, StartPair start, bool closed) {
     quvex::bench::OpenCards cards(kCards);
     for (int16_t card = 0; card < kCards; ++card) {
-        start(card, false);
-        start(card, true);
+        if (!start_or_skip(state, start, card, false)) return;
+        if (!start_or_skip(state, start, card, true)) return;
     }
     double simulated = 0;
     for (auto _ : state) {
@@ -57,7 +91,7 @@
             for (const bool zu : {false, true}) {
                 const auto lead = static_cast<int16_t>(card * 4 + (zu ? 2 : 0));
                 const bool moving = quvex_motion_done(lead) != 0 || quvex_motion_done(static_cast<int16_t>(lead + 1)) != 0;
-                if (!moving) start(card, zu);
+                if (!moving && !start_or_skip(state, start, card, zu)) return;
             }
         }
     }
@@ -76,9 +110,9 @@
 void BM_Simulate24PairsOnCircles(benchmark::State& state) {
     simulate_pairs(state, [](int16_t card, bool zu) {
         if (zu) {
-            quvex_start_tr_arc_zu(card, kRadius, 0, 0, 0, 0, 1000, 100000, 0.2, 0.2);
+            return quvex_start_tr_arc_zu(card, kRadius, 0, 0, 0, 0, 1000, 100000, 0.2, 0.2);
         } else {
-            quvex_start_tr_arc_xy(card, kRadius, 0, 0, 0, 1, 1000, 100000, 0.2, 0.2);
+            return quvex_start_tr_arc_xy(card, kRadius, 0, 0, 0, 1, 1000, 100000, 0.2, 0.2);
         }
     }, true);
 }
@@ -92,9 +126,9 @@
         const double sign = out == 0 ? 1.0 : -1.0;
         out ^= 1;
         if (zu) {
-            quvex_start_tr_move_zu(card, sign * kLineSteps, sign * kLineSteps / 3, 1000, 100000, 0.2, 0.2);
+            return quvex_start_tr_move_zu(card, sign * kLineSteps, sign * kLineSteps / 3, 1000, 100000, 0.2, 0.2);
         } else {
-            quvex_start_tr_move_xy(card, sign * kLineSteps, sign * kLineSteps / 3, 1000, 100000, 0.2, 0.2);
+            return quvex_start_tr_move_xy(card, sign * kLineSteps, sign * kLineSteps / 3, 1000, 100000, 0.2, 0.2);
         }
     }, false);
 }
